Inserting text in front of existing characters gets slower with both the length inserted and the length that follows. fnInsertString and fnInsertChar with a repeat count put the new characters into the array one at a time, and each one shifts the whole tail again. A long paste near the start of a long text should shift the tail once for the insertion, not once per character. If a character cannot be made, those before it must still stay and the result must still be 0. If the array has no room for the whole insertion, the text should stay as it was and the result should be 0.

Both insertion paths share one pattern. fnInsertCharNodes loops over the decoded codes, makes a CzChar for each one and calls InsertAt(at + inserted, ch.get()). fnInsertChar does the same nRepeat times with a single code. Each of these calls opens a gap of one entry, so everything behind the insertion point moves by one place, and the next character moves it again.

The cost is therefore the number of characters inserted multiplied by the number that follow them. Inserting "abc" at position 0 of a text of 1000 characters moves the 1000 existing pointers three times, which is 3000 moves. Inserting 5000 characters in front of 20000 gives 100,000,000 moves. Typing at the end of a text does not suffer, because nothing follows the insertion point, but pasting near the front does.

The number of characters is known before the first one is made. In fnInsertCharNodes, codes has its final size once the CR LF pairs are merged, and that same size already goes to *pWanted. In fnInsertChar the number is nRepeat. The array's InsertAt also accepts a count, so the whole gap can be opened in one call and filled afterwards. With that, "abc" in front of 1000 characters moves the tail once by three places, and the 5000 characters move their 20000 followers once.

The difficulty is what happens between opening the gap and filling it. The new entries start as null, and fnGetChar raises the memory exception for a null entry, so a text that keeps one is broken for every later reader. The CzChar constructor can fail, for example when the font cannot be initialised, so the filling can stop early. The unfilled entries then have to be taken out again on every way out of the loop, including an exception that neither function catches.

That is why I put the gap into a small class, CharGap, in the unnamed namespace. Its constructor opens the slots, Fill makes the character for the next slot, and its destructor removes whatever was not filled. A cleanup call written after each loop would handle the ordinary failure, but it would be skipped by any exception other than CMemoryException. The class needs only the public array interface of CzText, so it requires no new member in the class declaration.

I also consider collecting the characters in a separate list first and then moving them into the text as a block. That keeps null entries out of the text altogether, but it needs a second array as long as the insertion, and its own ownership rules until the handover. Filling in place needs neither, and the CzChar constructor receives only the code, the font and the DC, so it gets no reference to the half-filled text.

Partial insertion has to keep its meaning. Suppose "abc" goes in at 0 and the character for 'c' cannot be made. Today a and b are inserted, the loop breaks, and fnInsertCharNodes returns 2 while *pWanted is 3, so fnInsertString lays out the two characters and returns 0. With the gap, three slots open, two are filled, and the destructor removes one slot at index 2. The returned count is again 2 and the outcome is the same. The tail moves twice in that case, once out and once back by one place, which is still independent of the length inserted.

If the first character already fails, which is the likely case when the font is at fault because one font serves the whole insertion, all slots close again and the count is 0. fnInsertString then skips its layout block because n is not greater than 0, so pathsValid keeps its value. The n < wanted test still turns the result into 0.

One outcome does differ. Today, when memory for the array runs out in the middle of a long insertion, the characters already taken stay in. Opening the gap in one step means that the array either takes room for all of them or for none, so nothing goes in and the result is 0. I prefer that to an arbitrary prefix. It relies on the array raising its exception before it touches its contents, which is probably so, since the present loop depends on the same behaviour when a single InsertAt fails.

The error records should stay as they are, and the two functions differ here. fnInsertCharNodes records kErrMemory under kInsertNodes only when the array refuses, and stays silent when a character cannot be made. fnInsertChar records kErrMemory under kInsertChar in both cases. So Fill catches the memory exception itself and returns false, while the exception from opening the gap goes to the caller. fnInsertCharNodes records in its handler, whereas fnInsertChar only frees the exception there and compares the filled count with nRepeat once afterwards.

The gap must be gone before anything reads the array. In fnInsertChar, LayoutFrom runs directly after the insertion, so the CharGap lives inside the try block and its destructor has finished by the time inserted is tested. In fnInsertCharNodes the same scope ends before the function returns. The filled count is copied out while the gap is still alive, and since closing it removes only empty slots, the number stays correct.

A repeat of 0 or less needs some care, because fnInsertChar gives 1 for it and changes nothing. Today the loop simply does not run. CharGap turns a negative count into 0 and does not call InsertAt at all for 0, the fill loop does not start, and inserted < nRepeat is false for 0 and for negative values, so result stays 1. An empty string behaves the same way in fnInsertCharNodes, where codes is empty and the count is 0.

Ownership becomes simpler. A finished character goes straight into an existing slot, and SetAt on an index inside the array does not allocate, so there is no moment at which a made character could be lost. If the constructor throws, the new expression frees the memory and the slot stays null for the destructor to remove. The unique_ptr handover in both functions is then unnecessary, and with it the include of memory in this file. The comment above fnInsertChar needs to say when nothing goes in, and the one in fnInsertString should explain what a count of 0 means for the existing layout.

Tests should pin down the contents rather than the speed. I would insert a string of several characters, including a CR LF, at the front, in the middle and at the end of a text, then check the codes in order and the total count. The same belongs to fnInsertChar with repeats of 3, 0 and -1. A font that cannot be initialised should give 0, leave the count unchanged and leave every index readable through fnGetChar, because a leftover null entry would show up there at once. The benchmark inserts one long string at position 0 of a text and also appends characters singly with a repeat of 1; a case that pastes in front of an existing long text would be the useful addition to it.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +36,45 @@
 
 // The width of a point text's frame from its origin.
 constexpr double kPointFrame = 32767.0;
+
+// Empty slots in a text's array, opened in one step and filled from the front, so the characters
+// behind them move once however many are inserted. The destructor closes the slots that were not
+// filled: the text never keeps a null entry. Nothing may read the text while the gap is open.
+class CharGap {
+public:
+    // Raises the memory exception when the array cannot take the slots; a count of 0 or less
+    // opens none.
+    CharGap(CzText* pText, int at, int nSlots) : m_pText(pText), m_nAt(at), m_nSlots(std::max(nSlots, 0)) {
+        if (m_nSlots > 0)
+            m_pText->InsertAt(m_nAt, nullptr, m_nSlots);
+    }
+    ~CharGap() {
+        if (m_nFilled < m_nSlots)
+            m_pText->RemoveAt(m_nAt + m_nFilled, m_nSlots - m_nFilled);
+    }
+    CharGap(const CharGap&) = delete;
+    CharGap& operator=(const CharGap&) = delete;
+
+    // Makes the character of the next empty slot; the text owns it from then on. False when it
+    // cannot be made, also because the font cannot be initialised: the slot stays empty.
+    bool Fill(UINT nCode, const CzFont& font, CDC* pDC) {
+        try {
+            m_pText->SetAt(m_nAt + m_nFilled, new CzChar(nCode, font, pDC));
+        } catch (CMemoryException* e) {
+            e->Delete();
+            return false;
+        }
+        ++m_nFilled;
+        return true;
+    }
+    int GetFilled() const { return m_nFilled; }
+
+private:
+    CzText* m_pText;
+    int m_nAt;
+    int m_nSlots;
+    int m_nFilled = 0;
+};
 
 } // namespace
 
@@ -168,27 +206,18 @@
     if (pWanted)
         *pWanted = static_cast<int>(codes.size());
     int inserted = 0;
-    for (UINT code : codes) {
-        std::unique_ptr<CzChar> ch;
-        try {
-            ch = std::make_unique<CzChar>(code, font, pDC);
-        } catch (CMemoryException* e) {
-            // The constructor also throws this when the font cannot be initialised. The characters
-            // already inserted stay, and the short count tells the caller.
-            e->Delete();
-            break;
-        }
-        try {
-            InsertAt(at + inserted, ch.get());
-        } catch (CMemoryException* e) {
-            e->Delete();
-            EditFail(vectext::kErrMemory, kInsertNodes);
-            break;
-        }
-        // Ownership passes to the array only once InsertAt has succeeded; until then the
-        // unique_ptr deletes the character if something throws.
-        ch.release();
-        ++inserted;
+    try {
+        CharGap gap(this, at, static_cast<int>(codes.size()));
+        // After a character that cannot be made, those before it stay, and the short count tells
+        // the caller.
+        for (UINT code : codes)
+            if (!gap.Fill(code, font, pDC))
+                break;
+        inserted = gap.GetFilled();
+    } catch (CMemoryException* e) {
+        // No room for the string: none of it went in.
+        e->Delete();
+        EditFail(vectext::kErrMemory, kInsertNodes);
     }
     return inserted;
 }
@@ -206,7 +235,8 @@
     int wanted = 0;
     const int n = fnInsertCharNodes(textIn, font, at, dc.Get(), &wanted);
     // A partial insertion is laid out too. Lines are built from words and placement from lines, so
-    // the first step that fails skips the rest.
+    // the first step that fails skips the rest. With n 0 the characters are as they were, and the
+    // present layout and outlines still hold.
     if (n > 0) {
         // The text's outlines are complete again only when they were before.
         result = fnBuildWordArray() && fnBuildLineArray(LINE_CLEAN) && fnAdjustBasePoint(0) &&
@@ -223,8 +253,9 @@
 }
 
 // Inserts the same code nRepeat times and lays out only from the change on, where fnInsertString
-// rebuilds all records. A repeat of 0 or less changes nothing and gives 1; after a failure the
-// characters already inserted stay and are still laid out, but the result is 0.
+// rebuilds all records. A repeat of 0 or less changes nothing and gives 1. When a character cannot
+// be made, those before it stay and are still laid out, but the result is 0; when the array has no
+// room for all of them, none goes in and the result is 0 as well.
 int CzText::fnInsertChar(UINT nCode, const CzFont& font, int at, int nRepeat, CDC* pDC, int bBuildPaths) {
     at = std::clamp(at, 0, fnGetCharNo());
     vectext::DCOrDesktop dc(pDC);
@@ -233,18 +264,19 @@
     if (!result)
         return 0;
     int inserted = 0;
-    for (; inserted < nRepeat; ++inserted) {
-        std::unique_ptr<CzChar> ch;
-        try {
-            ch = std::make_unique<CzChar>(nCode, font, dc.Get());
-            InsertAt(at + inserted, ch.get());
-        } catch (CMemoryException* e) {
-            e->Delete();
-            EditFail(vectext::kErrMemory, kInsertChar);
-            result = 0;
-            break;
-        }
-        ch.release();
+    // The gap is closed at the end of this block, before the layout reads the characters.
+    try {
+        CharGap gap(this, at, nRepeat);
+        while (gap.GetFilled() < nRepeat)
+            if (!gap.Fill(nCode, font, dc.Get()))
+                break;
+        inserted = gap.GetFilled();
+    } catch (CMemoryException* e) {
+        e->Delete();
+    }
+    if (inserted < nRepeat) {
+        EditFail(vectext::kErrMemory, kInsertChar);
+        result = 0;
     }
     if (inserted > 0) {
         const bool wasComplete = pathsValid;
